In the totals panel, the breakdown cuts an amount that is too long for its column, and nothing tells the operator. When whole digits are lost, the row shows a figure about ten times too small. An amount that is not a finite number has no readable text in either view. The breakdown should say plainly that an amount does not fit instead of showing a wrong one, and both views should mark an invalid amount as an error. Hovering over the panel should give the full value of shortened amounts and name the invalid ones. Rows that lose only decimals keep their present text.

The breakdown builds each row in `padded`, which formats the amount with `FormatMoney` and passes the text to `PadMoney` with `kBreakdownMoneyWidth`, which is 14. `PadMoney` right-justifies a short text, but it cuts a longer one to its first 14 characters. The row gives no hint that anything was removed, so the panel can state an amount that is simply wrong.

How bad this is depends on what the cut removes. With the Mexican format, 1,234,567,890.40 becomes "$1,234,567,890.40", and the row reads "Importe:$1,234,567,890". The decimals are gone, but the figure is still honest to the peso. With 12,345,678,901.00 the text is "$12,345,678,901.00", and the row reads "Importe:$12,345,678,90". The last whole digit is lost, and a reader who overlooks the odd grouping takes it for about a tenth of the real amount.

Such an amount is within what the program accepts, because `CPartida::kMaxValue` allows values up to 1e12 on a single line. A negative amount gets there sooner, since the sign takes one of the 14 characters: "-$1,234,567,890.00" already loses its final whole digit.

The second gap concerns values that are not numbers. `FormatMoney` returns an empty text for them, so a breakdown row shows its label followed by blanks, and `LargeTotalText` returns an empty string, which leaves the large view without any figure. This is probably rare, because the number parsing and the range check on a line are there to keep such values out. When it does happen, though, an empty space looks like a drawing fault and not like a bad total. I treat infinities the same way through `std::isfinite`, so the panel does not depend on how `FormatMoney` words them.

The simplest idea is to widen the column, but `kBreakdownMoneyWidth` lives in the header, and the panel's preferred width of 230 pixels is chosen for short rows. Replacing every shortened amount with a marker would be simple too, but it would go too far. The tests expect "Importe:$1,234,567,890" for an amount whose decimals are cut, and that row is still useful. So the rule has to separate a cut that reaches only the decimals from one that reaches the whole units.

To draw that line I need the position where the whole units end in the formatted text. Searching for the decimal point is fragile, because a currency symbol placed after the number may contain the same character. I start from the last digit instead and step back over the decimals and the decimal point, using `MoneyFormat::current()`, which is also the default format of `FormatMoney`. If the text that `PadMoney` returns is shorter than that position, a whole digit is missing, and the row shows "No cabe" in the amount's place. Comparing with the returned text, and not with the constant 14, keeps the check tied to what `PadMoney` really keeps.

For "$1,234,567,890.40" the last digit is the 17th character, and stepping back three characters gives 14. The returned text has 14 characters, so the row stays as it is today. For "$12,345,678,901.00" the whole units end at 15, which is more than 14, so the row becomes "Importe:" followed by "No cabe" right-justified in the same column. A text without digits gives position 0 and is never judged too wide, which is what the error marker needs.

For a value that is not finite, both views show "Error". I keep that word short and plain ASCII on purpose: it has to fit the large view, where the font is 48 pixels high, and an accented letter could upset the padding if it is counted in bytes. Both markers go through `PadMoney` in the breakdown, so the right edge of the column does not move.

"No cabe" alone would hide the real amount, and only the total can be read in the other view. The tooltip is the natural place for the rest, because the panel has no spare room. It gets one line for each row whose amount was shortened, with the full currency text, including rows that lost only decimals. A value that is not finite gets a line saying that it is not a number. When every amount fits, the tooltip is empty. It is set in `Recompute` and in `Clear`, the two places that replace `m_totals`, so a warning about an old document does not survive. If the form gives this widget a tooltip of its own, this would overwrite it, and that still has to be checked.

The rows and the tooltip must agree on labels and order, so I take the eight label and amount pairs out of `BreakdownLines` into one table that both use. The texts and the order stay the same. The dialog calls `Recompute` with the document's lines exactly as before, and the numeric totals are not touched: only their presentation changes.

A test should pin both sides of the limit: an amount of 1,234,567,890.40 keeps its row and appears in full in the tooltip, while 12,345,678,901.00 gives "No cabe" in the row and "$12,345,678,901.00" in the tooltip. It should also check that a document with ordinary amounts leaves the tooltip empty, and that `Clear` empties it after a large one. The case of a value that is not finite needs a line whose amounts are set directly, and it should expect "Error" from `LargeTotalText`.

@@ -2,17 +2,23 @@
  * Keeps the last totals computed from a line list and paints them in green on black, either as
  * eight labelled rows or as the total alone in large type. Recompute and Clear replace the stored
  * totals and request a repaint, and a left click switches between the two views. The rounding set
- * beforehand decides how the next Recompute adds the lines up.
+ * beforehand decides how the next Recompute adds the lines up. An amount that a view cannot state
+ * is replaced by a short marker, and the tooltip tells what the breakdown leaves out.
  */
 #include "invoice/ui/TotalWnd.h"
 
 #include "invoice/Lineas.h"
+#include "invoice/MoneyFormat.h"
 #include "invoice/MoneyText.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -20,11 +26,68 @@
 constexpr int kRightMargin = 10;
 constexpr int kLineStep = 14;
 
+// Shown in place of an amount that is not a finite number.
+constexpr const char* kNotANumber = "Error";
+// Shown in place of an amount whose whole units do not fit in kBreakdownMoneyWidth.
+constexpr const char* kTooWide = "No cabe";
+
+struct Row {
+    const char* label;
+    double amount;
+};
+
+// The rows of the breakdown, top to bottom.
+std::array<Row, 8> breakdownRows(const DocumentTotals& totals) {
+    return {{
+        {"Importe:", totals.Importe},
+        {"Descuento:", totals.Descuento},
+        {"Subtotal:", totals.Subtotal},
+        {"Impuesto:", totals.Impuesto1},
+        {"Imp. Extra:", totals.Impuesto2},
+        {"Retención 1:", totals.Retencion1},
+        {"Retención 2:", totals.Retencion2},
+        {"Total:", totals.Total},
+    }};
+}
+
+std::string amountText(double amount) {
+    return std::isfinite(amount) ? FormatMoney(amount) : std::string(kNotANumber);
+}
+
+// Where the whole units end in a currency text: after its last digit, less the decimals. 0 for a
+// text without digits.
+std::size_t wholeUnitsEnd(const std::string& money) {
+    const std::size_t lastDigit = money.find_last_of("0123456789");
+    if (lastDigit == std::string::npos)
+        return 0;
+    const MoneyFormat& format = MoneyFormat::current();
+    if (format.decimals <= 0)
+        return lastDigit + 1;
+    return lastDigit + 1 - format.decimalPoint.size() - static_cast<std::size_t>(format.decimals);
+}
+
 // Label followed by the formatted amount padded to kBreakdownMoneyWidth, so the amounts of all
-// eight rows line up under right alignment.
-QString padded(const char* label, double amount) {
-    return QString::fromUtf8(label) +
-           QString::fromStdString(PadMoney(FormatMoney(amount), CTotalWnd::kBreakdownMoneyWidth));
+// eight rows line up under right alignment. PadMoney cuts a longer text: losing decimals is
+// accepted, but an amount that would lose whole digits gives way to kTooWide.
+QString padded(const Row& row) {
+    const std::string text = amountText(row.amount);
+    std::string shown = PadMoney(text, CTotalWnd::kBreakdownMoneyWidth);
+    if (shown.size() < wholeUnitsEnd(text))
+        shown = PadMoney(kTooWide, CTotalWnd::kBreakdownMoneyWidth);
+    return QString::fromUtf8(row.label) + QString::fromStdString(shown);
+}
+
+// One line per row whose amount the breakdown does not state in full; empty when all of them fit.
+QString incompleteAmounts(const DocumentTotals& totals) {
+    QStringList lines;
+    for (const Row& row : breakdownRows(totals)) {
+        const std::string text = amountText(row.amount);
+        if (!std::isfinite(row.amount))
+            lines << QString::fromUtf8(row.label) + QString::fromUtf8(" no es un número");
+        else if (PadMoney(text, CTotalWnd::kBreakdownMoneyWidth).size() < text.size())
+            lines << QString::fromUtf8(row.label) + QLatin1Char(' ') + QString::fromStdString(text);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -50,28 +113,24 @@
 // The stored rounding is applied here, so SetRounding must come before this call to take effect.
 void CTotalWnd::Recompute(const CLineas& lines) {
     m_totals = lines.Totals(m_rounding);
+    setToolTip(incompleteAmounts(m_totals));
     update();
 }
 
 void CTotalWnd::Clear() {
     m_totals = DocumentTotals();
+    setToolTip(incompleteAmounts(m_totals));
     update();
 }
 
 QStringList CTotalWnd::BreakdownLines() const {
-    return {
-        padded("Importe:", m_totals.Importe),
-        padded("Descuento:", m_totals.Descuento),
-        padded("Subtotal:", m_totals.Subtotal),
-        padded("Impuesto:", m_totals.Impuesto1),
-        padded("Imp. Extra:", m_totals.Impuesto2),
-        padded("Retención 1:", m_totals.Retencion1),
-        padded("Retención 2:", m_totals.Retencion2),
-        padded("Total:", m_totals.Total),
-    };
+    QStringList lines;
+    for (const Row& row : breakdownRows(m_totals))
+        lines << padded(row);
+    return lines;
 }
 
-QString CTotalWnd::LargeTotalText() const { return QString::fromStdString(FormatMoney(m_totals.Total)); }
+QString CTotalWnd::LargeTotalText() const { return QString::fromStdString(amountText(m_totals.Total)); }
 
 void CTotalWnd::paintEvent(QPaintEvent*) {
     QPainter painter(this);
